Taking the PC axis settings over from the parameter set and taking them over from the controller copy are one procedure written out twice. Each function has its own check pass, its own apply pass and its own clearing of unused axes. The six actuator fields are likewise listed once for copying and again for comparing. A change made on one side only would make the two take-overs disagree, or make a fresh copy compare as different. Please restructure this so that the shared procedure and the field list each exist once. Results must stay exactly as they are, including the differing TYPE and FUNCTION rules and the refusal that changes nothing.

TakeAxisSettingsFromParameters and AdoptControllerAxisSettings have the same shape today. Each loops over the axes to check those in use with IsUsableAxisData and returns false at the first failure. Each then loops again, calls ClearUnused for an unused axis, and otherwise calls TakeReadValues, derives a few flags and calls FinishTakeOver. Only the source of the values and the meaning of the TYPE and FUNCTION codes really differ.

The cost is in maintenance rather than in a wrong result. The order "check everything, then write" is what guarantees that a refusal leaves the PC axes alone, and that guarantee is now built by hand in two functions. If someone adds a step to one apply loop, or tightens one check, nothing reminds them of the other function.

CopyActuatorFields and SameActuatorFields have the same weakness on a smaller scale. The comment on the comparison says that it covers exactly the fields that are copied, but only the reader's eye enforces that. If a seventh field went into the copy but not into the comparison, a real difference would go unnoticed. In the opposite case, a setting would compare as different right after it had been copied.

TakeReadValues adds a hazard of its own. It takes seven positional arguments, and the last four are strokeMm, lead, pulses and maxPulse, all of them integers. Swapping two of them at a call compiles without complaint. The parameter side even has both StrokeMm and Stroke, one in mm and one in pulses, so named assignments are easier to check there than a long argument list.

For the six fields I use one function template, ActuatorFields, which returns std::tie over the members. Called with a const setting it gives const references, and called with a mutable one it gives assignable references. Copying then becomes a tuple assignment and comparing becomes a tuple equality. Both helpers keep their names and signatures, so their callers need no change. The only new include is the standard header tuple.

For the take-overs I work on a copy of the PC axes. Each public function makes the copy, decides which axes are in use, and fills those axes from its own source. A shared StoreTakenAxes then walks the copy, clears the limits of unused axes, checks and completes the used ones, and assigns the copy to the PC axes only at the end. Because the real axes are untouched until that assignment, the check and the completion can share one loop.

I considered keeping the two passes and passing callbacks for the check and the fill. That would also remove the duplication, but the reader would have to follow lambdas to see what is written and when. I also considered an intermediate structure for the read values. It would need optional members for whatever a source leaves open, whereas a copy of the existing axis already holds the earlier values and keeps them by simply not being assigned.

The source-specific rules must not be merged, however similar they look. In the parameter set, TYPE 0 or 4 is horizontal and any other TYPE is vertical, and only FUNCTION 1 or 2 means an encoder. On the controller side, TypeParameter 0 or 1 means KV, Vertical is set only for a KV axis, and any non-zero FunctionParameter means an encoder. I therefore put each set of rules into its own function, TakeParameterValues and TakeControllerValues, and move the explanatory comments there with them.

A concrete pair shows why this matters. Suppose a PC axis is currently vertical and the code values are 4 for the type and 3 for the function. Through the parameter set, the present lines give Vertical false and WithPg false. Through the controller copy, they give IsKv false, leave Vertical at true and set WithPg to true. The new functions use the same conditions, so both outcomes are the same as before.

The refusal needs the same care. Take axisMask 5, which puts axes 1 and 3 in use, with good values for axis 1 and an empty SpeedCode for axis 3. Today the first loop returns false at axis 3 before anything is written. In the new version axis 1 is already completed when axis 3 fails, but only in the copy, so the function returns false and the PC axes, including their InUse flags, remain as they were. The position transfer check and the session code both branch on a false result from the controller path, so this return value has to stay reliable.

Moving the check behind the fill does not change what is checked. The five values handed to IsUsableAxisData are assigned without conversion to SizeCode, SpeedCode, StrokeMm, LeadMm and PulsesPerRev, and the check then reads those members from the copy. The check still comes before FinishTakeOver, so MmPerPulse is recomputed only from a lead and a PPR above 0. With a lead of 2 and a PPR of 400 that is 0.005 mm per pulse, and a MaxPulse of 20000 gives a MaxMm of 100.

Unused axes differ slightly between the two paths, and this difference also has to survive. The parameter path sets InUse from the mask, so an axis can become unused there. The controller path takes the PC's own InUse and does not read the flag of the controller copy. Since the shared function only reads InUse from the copy, each caller stays responsible for that decision. In both cases an unused axis gets MaxPulse and MaxMm 0, and its remaining fields stay as they were.

The public functions keep their signatures, so the callers and the header stay as they are. AxisArray from UnitConversion.h is the same std::array type that the parameter function already takes, which means that the copy and the final assignment need no conversion. The introductory comment describes two separate take-over paths that each check first, so it has to be reworded to describe filling a copy and the shared completion.

Tests should pin down the behaviour that the restructuring could disturb. The most useful case is a refusal on a later axis after a good earlier one, on both paths, comparing the PC fields before and after. Next come the type 4 and function 3 pair on both paths, and an unused axis whose limits become 0 while its size and speed stay. For the field list, changing each of the six fields in turn should make FileActuatorsDifferFromPc return 1, and recording the PC actuators should bring it back to 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the actuator fields of the three per-axis copies in step, and fills the PC copy from a
- * parameter set or from the controller copy. Both take-over paths first check every axis in use
- * and change nothing when one fails. They then clear the limits of each unused axis, or copy the
- * read values and derive the vertical and encoder flags from the type and function codes. Each
- * ends with the size rule, MmPerPulse and MaxMm. Recording, adopting and comparing all use the
- * same six fields: NewType, size, speed, stroke, encoder and vertical.
+ * parameter set or from the controller copy. Each take-over fills a copy of the PC axes by the
+ * TYPE and FUNCTION rules of its own source. StoreTakenAxes then finishes that copy for both: it
+ * clears the limits of each unused axis, checks every axis in use and ends with the size rule,
+ * MmPerPulse and MaxMm. The PC axes are only replaced when no check has failed. Recording,
+ * adopting and comparing all use the six fields ActuatorFields lists: NewType, size, speed,
+ * stroke, encoder and vertical.
  */
 #include "AxisSettingRules.h"
 #include "base/MessageIds.h"
@@ -12,6 +13,8 @@
 #include "UnitConversion.h"
 #include "base/MessageCatalogue.h"
 
+#include <tuple>
+
 namespace kvt7 {
 
 namespace {
@@ -21,23 +24,24 @@
 const QString kOtherFamily = QStringLiteral("RQ");
 
 // The six fields of an operator's actuator choice; lead, PPR, family, InUse and the limits are not
-// copied.
+// among them. Copying and comparing both go through this one list.
+template <typename Setting>
+auto ActuatorFields(Setting& setting)
+{
+    return std::tie(setting.NewType, setting.SizeCode, setting.SpeedCode, setting.StrokeMm,
+                    setting.WithPg, setting.Vertical);
+}
+
 void CopyActuatorFields(const AxisSetting& from, AxisSetting& to)
 {
-    to.NewType = from.NewType;
-    to.SizeCode = from.SizeCode;
-    to.SpeedCode = from.SpeedCode;
-    to.StrokeMm = from.StrokeMm;
-    to.WithPg = from.WithPg;
-    to.Vertical = from.Vertical;
+    ActuatorFields(to) = ActuatorFields(from);
 }
 
 // Compares exactly the fields CopyActuatorFields copies, so two settings compare equal right after
 // a copy.
 bool SameActuatorFields(const AxisSetting& a, const AxisSetting& b)
 {
-    return a.NewType == b.NewType && a.SizeCode == b.SizeCode && a.SpeedCode == b.SpeedCode
-        && a.StrokeMm == b.StrokeMm && a.WithPg == b.WithPg && a.Vertical == b.Vertical;
+    return ActuatorFields(a) == ActuatorFields(b);
 }
 
 // MmPerPulse has to be recomputed before MaxMm, because MaxMm is derived from MaxPulse and
@@ -50,16 +54,38 @@
     axis.Chosen = true;
 }
 
-// The values a take-over copies as they were read, whichever side they were read from.
-void TakeReadValues(AxisSetting& axis, const QString& size, const QString& speed, int strokeMm, int lead,
-                    int pulses, qint32 maxPulse)
-{
-    axis.SizeCode = size;
-    axis.SpeedCode = speed;
-    axis.StrokeMm = strokeMm;
-    axis.LeadMm = lead;
-    axis.PulsesPerRev = pulses;
-    axis.MaxPulse = maxPulse;
+// Fills an axis from the parameter set; the family is not part of it and stays.
+void TakeParameterValues(const AxisParameterValues& v, AxisSetting& axis)
+{
+    axis.SizeCode = v.SizeCode;
+    axis.SpeedCode = v.SpeedCode;
+    // StrokeMm takes the stroke in mm, MaxPulse takes STROKE in pulses.
+    axis.StrokeMm = v.StrokeMm;
+    axis.MaxPulse = v.Stroke;
+    axis.LeadMm = v.Lead;
+    axis.PulsesPerRev = v.Pulse;
+    // Example: TYPE 1 gives a vertical axis, TYPE 0 or 4 a horizontal one.
+    axis.Vertical = v.Type != 0 && v.Type != 4;
+    axis.WithPg = v.Function == 1 || v.Function == 2;
+}
+
+// Fills an axis from the controller copy.
+void TakeControllerValues(const AxisSetting& c, AxisSetting& axis)
+{
+    axis.SizeCode = c.SizeCode;
+    axis.SpeedCode = c.SpeedCode;
+    axis.StrokeMm = c.StrokeMm;
+    axis.MaxPulse = c.MaxPulse;
+    axis.LeadMm = c.LeadMm;
+    axis.PulsesPerRev = c.PulsesPerRev;
+    // Only TypeParameter 0 or 1 counts as KV. A non-KV axis keeps its earlier Vertical, since
+    // Vertical is only set for KV.
+    axis.IsKv = c.TypeParameter == 0 || c.TypeParameter == 1;
+    axis.Family = axis.IsKv ? kKv : kOtherFamily;
+    if (axis.IsKv)
+        axis.Vertical = c.TypeParameter == 1;
+    // Any non-zero FUNCTION counts as an encoder here, while the parameter set accepts only 1 or 2.
+    axis.WithPg = c.FunctionParameter != 0;
 }
 
 // An axis not in use reports no travel, so both limits become 0.
@@ -67,6 +93,26 @@
 {
     axis.MaxPulse = 0;
     axis.MaxMm = 0.0;
+}
+
+// The common end of both take-overs: completes the filled copy and makes it the PC setting.
+// Returns false and leaves pc as it is when an axis in use lacks its data.
+bool StoreTakenAxes(AxisArray& taken, AxisArray& pc)
+{
+    for (AxisSetting& axis : taken) {
+        if (!axis.InUse) {
+            ClearUnused(axis);
+            continue;
+        }
+        if (!IsUsableAxisData(axis.SizeCode, axis.SpeedCode, axis.StrokeMm, axis.LeadMm,
+                              axis.PulsesPerRev))
+            return false;
+        FinishTakeOver(axis);
+    }
+    // Reached only when every axis in use has passed, so a failure on axis 3 also leaves axes 1
+    // and 2 unchanged.
+    pc = taken;
+    return true;
 }
 
 }  // namespace
@@ -148,61 +194,27 @@
 bool TakeAxisSettingsFromParameters(std::array<AxisSetting, kAxisCount>& pc, int axisMask,
                                     const std::array<AxisParameterValues, kAxisCount>& values)
 {
-    // Bit i stands for axis i+1; mask 5 (binary 101) puts axes 1 and 3 in use.
-    const auto inUse = [axisMask](int i) { return (axisMask & (1 << i)) != 0; };
-    // This pass only validates, so a failure on axis 3 also leaves axes 1 and 2 unchanged.
+    AxisArray taken = pc;
     for (int i = 0; i < kAxisCount; ++i) {
-        const AxisParameterValues& v = values.at(i);
-        if (inUse(i) && !IsUsableAxisData(v.SizeCode, v.SpeedCode, v.StrokeMm, v.Lead, v.Pulse))
-            return false;
-    }
-    for (int i = 0; i < kAxisCount; ++i) {
-        AxisSetting& axis = pc.at(i);
-        axis.InUse = inUse(i);
-        if (!axis.InUse) {
-            ClearUnused(axis);
-            continue;
-        }
-        const AxisParameterValues& v = values.at(i);
-        // StrokeMm takes the stroke in mm, MaxPulse takes STROKE in pulses.
-        TakeReadValues(axis, v.SizeCode, v.SpeedCode, v.StrokeMm, v.Lead, v.Pulse, v.Stroke);
-        // Example: TYPE 1 gives a vertical axis, TYPE 0 or 4 a horizontal one.
-        axis.Vertical = v.Type != 0 && v.Type != 4;
-        axis.WithPg = v.Function == 1 || v.Function == 2;
-        FinishTakeOver(axis);
-    }
-    return true;
+        AxisSetting& axis = taken.at(i);
+        // Bit i stands for axis i+1; mask 5 (binary 101) puts axes 1 and 3 in use.
+        axis.InUse = (axisMask & (1 << i)) != 0;
+        if (axis.InUse)
+            TakeParameterValues(values.at(i), axis);
+    }
+    return StoreTakenAxes(taken, pc);
 }
 
 bool AdoptControllerAxisSettings(AxisSettings& settings)
 {
-    for (int axis = 1; axis <= kAxisCount; ++axis) {
-        const AxisSetting& c = settings.Controller(axis);
-        if (settings.Pc(axis).InUse
-            && !IsUsableAxisData(c.SizeCode, c.SpeedCode, c.StrokeMm, c.LeadMm, c.PulsesPerRev))
-            return false;
-    }
-    // Runs only after every axis in use has passed the check above, so a refusal changes no axis.
-    for (int axis = 1; axis <= kAxisCount; ++axis) {
-        AxisSetting& pc = settings.Pc(axis);
-        if (!pc.InUse) {
-            ClearUnused(pc);
-            continue;
-        }
-        const AxisSetting& c = settings.Controller(axis);
-        TakeReadValues(pc, c.SizeCode, c.SpeedCode, c.StrokeMm, c.LeadMm, c.PulsesPerRev, c.MaxPulse);
-        // Only TypeParameter 0 or 1 counts as KV. A non-KV axis keeps its earlier Vertical, since
-        // Vertical is only set for KV.
-        pc.IsKv = c.TypeParameter == 0 || c.TypeParameter == 1;
-        pc.Family = pc.IsKv ? kKv : kOtherFamily;
-        if (pc.IsKv)
-            pc.Vertical = c.TypeParameter == 1;
-        // Any non-zero FUNCTION counts as an encoder here, while the parameter path accepts only 1
-        // or 2.
-        pc.WithPg = c.FunctionParameter != 0;
-        FinishTakeOver(pc);
-    }
-    return true;
+    AxisArray taken = settings.pc;
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        // The PC decides which axes are in use; InUse of the controller copy is not read.
+        AxisSetting& pc = taken.at(axis - 1);
+        if (pc.InUse)
+            TakeControllerValues(settings.Controller(axis), pc);
+    }
+    return StoreTakenAxes(taken, settings.pc);
 }
 
 }  // namespace kvt7
